The body of a saved game is described twice: once by the writes in EncodeSavedGame and again by the reads in DecodeSavedGame. Only a comment keeps the two in step. If the reads swap two numbers of the same width, a game can be saved without complaint and come back with a wrong level or progress. Please state the order and width of the body's fields and cells in one place that serves both directions, and make the build fail if the fixed fields stop filling their declared length. The stored bytes, accepted games and reported errors must stay as they are.

The body's layout exists in two copies today. EncodeSavedGame issues a run of w.U8 and w.I32 calls followed by a loop over the cells, and DecodeSavedGame issues the matching r.U8, r.I8 and r.I32 calls followed by its own loop. The comment above the reads says that their order and width must stay the same as the writes, and nothing in the types enforces that.

The round trip at the end of EncodeSavedGame looks like a safety net, but it catches only part of such a mistake. It requires that DecodeSavedGame reports None and that checkSettings equals settings. The numbers that land in the copy called check, such as score, level and progress, are not compared with the board that was written.

A tournament game on Middle shows the gap. Suppose the score is 300, the level 2, the progress 20 and the level target 150. If somebody swapped the reads of level and progress, the decoder would see level 20 and progress 2. Both are non-negative, 2 is not above the score of 300 or the target of 150, and a tournament may have any level from 0 up. The range check passes, the settings match, and the game is saved and later restored at the wrong level.

The present order is correct, so no existing save is affected. The weakness is that the next change to these lines has to be made twice, and a slip can stay silent. I therefore want the sequence to exist once, with the direction supplied from outside.

The shape I choose is a plain struct, Fields, that holds the ten fixed numbers, and a template, PassFields, that hands each of them to a stream in stored order. Writer and Reader both offer FieldU8, FieldI8 and FieldI32. Writer takes the number by value and appends it, while Reader takes a reference and fills it in. PassCells does the same for the grid, row by row, although the grid is indexed by column first.

One alternative is to keep both lists and extend the round trip so that it also compares score, level, progress and the rest. That would find a swap, but only when a game is being saved, and it would add a third list of the same fields to maintain. Copying a packed struct into the byte array would also give one description, but it would depend on padding and on the byte order of the machine, which Writer deliberately avoids.

The narrowing has to stay exactly as it is. Fields holds 32-bit numbers, so a game type of 256 enters it as 256, and Writer::FieldU8 masks it to the byte 00, just as the present mask does. The decoder then reads 0, the comparison with the caller's 256 fails, and the game is refused as before. For this reason I keep the round trip and its settings comparison, and I only extend its comment to explain why the other numbers need no comparison.

The difficulty is the only signed byte. Easy has the key -1 and is stored as FF. The present I8 goes through int8_t and gives -1 again, and Reader::FieldI8 does the same. If that field went through FieldU8 on the reading side, it would arrive as 255 and DifficultyOfKey would find nothing for it. The layout therefore names it FieldI8, even though Writer treats both kinds of byte alike.

The 32-bit numbers behave as they do now. A score of 300 is written as 2C 01 00 00 by the present I32 and also by FieldI32, because both convert to unsigned and call U32. On the way back, U32 gives 300 and the cast to int32_t leaves it unchanged.

The cells need a little preparation on the writing side. EncodeSavedGame already visits each cell to refuse a negative kind or one at or above CPuzzle::kMaxKinds, so that loop can also copy the accepted value into a local grid for PassCells. On the reading side, all the cells go into state.grid first and are tested against the kinds in play afterwards. With six kinds, a stored 6 still gives BadBoard and a stored 5 is still accepted. Reading every cell before testing any is safe, because the length check has already tied bodyLength to the edge, for example to 49 cell bytes for an edge of 7.

The order of the checks in DecodeSavedGame matters, because a file with two faults is reported by the first one found. The settings fields are still tested first with BadField, then the length against the board with BadLength, then the remaining numbers with BadField, and the cells last with BadBoard. Only the source of the values changes, from separate locals to members of fields. The settings object s is now built after the settings fields have passed, when the difficulty can safely be dereferenced.

A single list still leaves one thing to disagree with it: kSavedGameFixedBody, which the length field and both length checks rely on. The fields add up to four single bytes, four 32-bit numbers and two more single bytes, which makes 22. A small ByteCounter passed through PassFields inside a static_assert can confirm this at compile time. If someone adds a field without changing the constant, the build stops before any wrong length can be written.

Callers should notice nothing. The saved game store encodes and decodes through the same two functions, and the fuzz test encodes again whatever was accepted, so the signatures and the error values have to stay put. Nothing in the new code allocates either: Fields and the grid are ordinary local values.

A test should pin down the bytes as well as the round trip, because with a shared layout a swapped pair would swap in both directions and a plain round trip would still succeed. An Easy tournament board with distinct numbers, such as score 300, level 2 and progress 20, would do. The test would expect FF as the third body byte, then 300, 2, 20 and 150 as the four 32-bit numbers from the fifth body byte on, and the first cell after 22 bytes. A second check that the restored score, level, progress and kinds equal the originals would cover the reading side.

@@ -33,9 +33,13 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
+    // The fields of the body, as PassFields and PassCells hand them over. A byte field keeps only
+    // the low eight bits: 256 becomes 0, and -1 becomes FF.
+    void FieldU8(std::int32_t v) { U8(static_cast<std::uint32_t>(v) & 0xFF); }
+    void FieldI8(std::int32_t v) { FieldU8(v); }
     // The conversion to unsigned keeps the bit pattern of a negative number: -1 becomes four bytes
     // of FF.
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void FieldI32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
 
 private:
     SavedGameBytes& m_out;
@@ -57,15 +61,80 @@
         const std::uint32_t low = U16();
         return low | U16() << 16;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // The counterparts of Writer's fields: each fills in the number it is given. A byte goes into
+    // a field of the body or into a cell of the grid, which differ in width.
+    template <class T>
+    void FieldU8(T& v) {
+        v = static_cast<T>(U8());
+    }
     // Going through int8_t restores the sign: the byte FF reads as -1. The difficulty key needs
     // this, as it is written with only its low eight bits.
-    std::int32_t I8() { return static_cast<std::int8_t>(U8()); }
+    void FieldI8(std::int32_t& v) { v = static_cast<std::int8_t>(U8()); }
+    void FieldI32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// The fixed fields of the body as plain numbers, before the layout narrows them and after it has
+// widened them again.
+struct Fields {
+    std::int32_t gameType = 0;
+    std::int32_t sizeIndex = 0;
+    std::int32_t difficultyKey = 0;
+    std::int32_t tileset = 0;
+    std::int32_t score = 0;
+    std::int32_t level = 0;
+    std::int32_t progress = 0;
+    std::int32_t levelTarget = 0;
+    std::int32_t kinds = 0;
+    std::int32_t kindsAdded = 0;
+};
+
+// The order and width of the fixed fields, stated here for both directions: a Writer appends each
+// field, a Reader fills it in. Saved games depend on this order.
+template <class Stream, class Record>
+constexpr void PassFields(Stream& stream, Record& fields) {
+    stream.FieldU8(fields.gameType);
+    stream.FieldU8(fields.sizeIndex);
+    stream.FieldI8(fields.difficultyKey);
+    stream.FieldU8(fields.tileset);
+    stream.FieldI32(fields.score);
+    stream.FieldI32(fields.level);
+    stream.FieldI32(fields.progress);
+    stream.FieldI32(fields.levelTarget);
+    stream.FieldU8(fields.kinds);
+    stream.FieldU8(fields.kindsAdded);
+}
+
+// The cells that follow them, for both directions too: row by row, one byte each, while the grid
+// is indexed by column first.
+template <class Stream>
+void PassCells(Stream& stream, CPuzzle::Grid& grid, int edge) {
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            stream.FieldU8(grid[x][y]);
+        }
+    }
+}
+
+// Stands in for a stream to add up the bytes of the fixed fields at compile time.
+struct ByteCounter {
+    std::size_t bytes = 0;
+    constexpr void FieldU8(std::int32_t) { bytes += 1; }
+    constexpr void FieldI8(std::int32_t) { bytes += 1; }
+    constexpr void FieldI32(std::int32_t) { bytes += 4; }
+};
+
+static_assert(
+    [] {
+        ByteCounter counter;
+        Fields fields;
+        PassFields(counter, fields);
+        return counter.bytes;
+    }() == kSavedGameFixedBody,
+    "the fixed fields must fill the fixed part of the body");
 
 }  // namespace
 
@@ -124,13 +193,16 @@
     if (puzzle.Cols() != edge || puzzle.Rows() != edge) {
         return false;
     }
+    CPuzzle::Grid grid = CPuzzle::EmptyGrid();
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
-            // Each cell is stored as one byte, so a negative value must be refused before the cast
-            // would turn it into a large kind.
-            if (puzzle.Cell(x, y) < 0 || puzzle.Cell(x, y) >= CPuzzle::kMaxKinds) {
+            // Each cell is stored as one byte, so a negative value must be refused before the
+            // writer would turn it into a large kind.
+            const int kind = puzzle.Cell(x, y);
+            if (kind < 0 || kind >= CPuzzle::kMaxKinds) {
                 return false;
             }
+            grid[x][y] = static_cast<std::int16_t>(kind);
         }
     }
     if (puzzle.Kinds() < 0 || puzzle.Kinds() > 255 || puzzle.KindsAdded() < 0 ||
@@ -146,23 +218,20 @@
     // Counts the body alone, without header or checksum. The fixed fields take 22 bytes, so an
     // edge of 7 gives 22 + 49 = 71.
     w.U16(static_cast<std::uint32_t>(kSavedGameFixedBody + edge * edge));
-    // The mask can change a value that is out of range, such as 256 to 0; the comparison after
-    // decoding catches that.
-    w.U8(static_cast<std::uint32_t>(settings.gameType) & 0xFF);
-    w.U8(static_cast<std::uint32_t>(settings.sizeIndex));
-    w.U8(static_cast<std::uint32_t>(Key(settings.difficulty)) & 0xFF);
-    w.U8(static_cast<std::uint32_t>(settings.tileset) & 0xFF);
-    w.I32(puzzle.Score());
-    w.I32(puzzle.Level());
-    w.I32(puzzle.Progress());
-    w.I32(puzzle.LevelTarget());
-    w.U8(static_cast<std::uint32_t>(puzzle.Kinds()));
-    w.U8(static_cast<std::uint32_t>(puzzle.KindsAdded()));
-    for (int y = 0; y < edge; ++y) {
-        for (int x = 0; x < edge; ++x) {
-            w.U8(static_cast<std::uint32_t>(puzzle.Cell(x, y)));
-        }
-    }
+    // Writing a byte field can change a setting that is out of range, such as 256 to 0; the
+    // comparison after decoding catches that.
+    const Fields fields{.gameType = settings.gameType,
+                        .sizeIndex = settings.sizeIndex,
+                        .difficultyKey = Key(settings.difficulty),
+                        .tileset = settings.tileset,
+                        .score = puzzle.Score(),
+                        .level = puzzle.Level(),
+                        .progress = puzzle.Progress(),
+                        .levelTarget = puzzle.LevelTarget(),
+                        .kinds = puzzle.Kinds(),
+                        .kindsAdded = puzzle.KindsAdded()};
+    PassFields(w, fields);
+    PassCells(w, grid, edge);
     // The view is taken before U32 appends anything, so the checksum covers the header and body
     // but not itself.
     w.U32(Crc32(out.view()));
@@ -171,7 +240,8 @@
     // could not be restored (a wrapped setting, a run left, no move) is never saved.
     CPuzzle check = puzzle;
     // Decoding goes into copies because the caller's board is const. The settings are compared as
-    // well, since a wrapped value may decode without an error and still differ.
+    // well, since a wrapped value may decode without an error and still differ. The other numbers
+    // need no comparison: they fit their fields, and PassFields gives both ways the same order.
     SavedGameSettings checkSettings;
     if (DecodeSavedGame(out.view(), check, checkSettings) != SavedGameError::None ||
         !(checkSettings == settings)) {
@@ -216,31 +286,24 @@
         return SavedGameError::BadChecksum;
     }
 
-    // The order and width of these reads must stay the same as the writes in EncodeSavedGame.
     Reader r(bytes.subspan(kSavedGameHeaderBytes));
-    SavedGameSettings s;
-    s.gameType = static_cast<int>(r.U8());
-    s.sizeIndex = static_cast<int>(r.U8());
-    const std::int32_t difficultyKey = r.I8();
-    s.tileset = static_cast<int>(r.U8());
-    const std::int32_t score = r.I32();
-    const std::int32_t level = r.I32();
-    const std::int32_t progress = r.I32();
-    const std::int32_t levelTarget = r.I32();
-    const int kinds = static_cast<int>(r.U8());
-    const int kindsAdded = static_cast<int>(r.U8());
-
-    const bool tournament = s.gameType == kTournamentGame;
-    const std::optional<Difficulty> difficulty = DifficultyOfKey(difficultyKey);
+    Fields fields;
+    PassFields(r, fields);
+
+    const bool tournament = fields.gameType == kTournamentGame;
+    const std::optional<Difficulty> difficulty = DifficultyOfKey(fields.difficultyKey);
     // Must come before the difficulty is dereferenced and the size index is turned into an edge.
-    if (!IsGameType(s.gameType) || !IsSizeIndex(s.sizeIndex) || !difficulty ||
-        !IsTileset(s.tileset)) {
+    if (!IsGameType(fields.gameType) || !IsSizeIndex(fields.sizeIndex) || !difficulty ||
+        !IsTileset(fields.tileset)) {
         return SavedGameError::BadField;
     }
-    s.difficulty = *difficulty;
+    const SavedGameSettings s{.gameType = fields.gameType,
+                              .sizeIndex = fields.sizeIndex,
+                              .difficulty = *difficulty,
+                              .tileset = fields.tileset};
     const int edge = EdgeOfSize(s.sizeIndex);
     // The earlier length check only compared the header with the file size. This one ties the
-    // length to the board, so an edge of 7 needs exactly 49 cell bytes and the loop below cannot
+    // length to the board, so an edge of 7 needs exactly 49 cell bytes and PassCells below cannot
     // run past them.
     if (bodyLength != kSavedGameFixedBody + static_cast<std::size_t>(edge * edge)) {
         return SavedGameError::BadLength;
@@ -248,35 +311,35 @@
     // A score never falls, progress is what this board added to it, a simple game stays at
     // the first level and a tournament board past its target has already given way to the
     // next; kinds start at four or more and grow by those added, up to the fifteen pictures.
-    if (score < 0 || level < 0 || (!tournament && level != 0) || progress < 0 || progress > score ||
-        levelTarget != LevelTarget(s.difficulty) || (tournament && progress > levelTarget) ||
-        kinds < kMinKinds || kinds > kMaxKinds || kindsAdded > kinds - kMinKinds) {
+    if (fields.score < 0 || fields.level < 0 || (!tournament && fields.level != 0) ||
+        fields.progress < 0 || fields.progress > fields.score ||
+        fields.levelTarget != LevelTarget(s.difficulty) ||
+        (tournament && fields.progress > fields.levelTarget) || fields.kinds < kMinKinds ||
+        fields.kinds > kMaxKinds || fields.kindsAdded > fields.kinds - kMinKinds) {
         return SavedGameError::BadField;
     }
 
     // What is not in the file (the hint setting) stays as the caller's board has it.
-    CPuzzle::State state{.kinds = kinds,
-                         .kindsAdded = kindsAdded,
+    CPuzzle::State state{.kinds = fields.kinds,
+                         .kindsAdded = fields.kindsAdded,
                          .difficulty = s.difficulty,
-                         .score = score,
-                         .progress = progress,
-                         .level = level,
-                         .levelTarget = levelTarget,
+                         .score = fields.score,
+                         .progress = fields.progress,
+                         .level = fields.level,
+                         .levelTarget = fields.levelTarget,
                          .tournament = tournament,
                          .hideHints = puzzle.HideHints(),
                          .tileset = s.tileset,
                          .cols = edge,
                          .rows = edge};
-    // Cells come row by row, as they were written, while the grid is indexed by column first.
+    PassCells(r, state.grid, edge);
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
-            const int kind = static_cast<int>(r.U8());
             // The byte was read as unsigned, so only the upper bound needs a test; with six kinds
             // the valid values are 0 to 5.
-            if (kind >= kinds) {
+            if (state.grid[x][y] >= fields.kinds) {
                 return SavedGameError::BadBoard;
             }
-            state.grid[x][y] = static_cast<std::int16_t>(kind);
         }
     }
     CPuzzle p;
